Switching value bubbles off on a master-effect panel while a knob or slider is held leaves that control's open bubble on screen. The bubble should disappear as soon as it is switched off, so the display matches the setting. Open bubbles should stay when the setting remains on.

handValuePopupToControls writes two plain fields, showValuePopup and valuePopupParent, on the held slider of a level column and on any other ZEKKnob child. For an OrvaneModKnob it calls panelbuild::setValuePopup, which writes the same two fields on the inner knob. A ZEKKnob owns its bubble in valuePopup, which exists only while the control is pressed. Assigning the fields notifies nobody, so a bubble that is already open survives the change. It probably stays until the mouse button is released. If the parent changes in the same call, the control then also holds a parent its bubble was not created in.

Suppose a level slider is held with its bubble open and the panel calls handValuePopupToControls (false, nullptr). Today showValuePopup becomes false and valuePopupParent becomes null, yet valuePopup still points to the visible bubble. With the new lines valuePopup is null as well. For a call with true during the same press, both versions store the flag and the parent and leave valuePopup alone.

The held slider and the plain knob need the same three steps, so one local helper taking a ZEKKnob reference serves both. The modulatable knob still goes through panelbuild::setValuePopup, because that also covers its drop zones; only its inner knob's bubble needs closing here. I close the bubble only when the flag is off. Closing it on every call would make a bubble vanish mid-press although bubbles are still wanted, and nothing in this function could open it again. Closing it in ZEKKnob would need a setter instead of public fields, which reaches well beyond this panel.

If no bubble is open, resetting the empty pointer does nothing. The control is left with the flag off and no bubble, the same state as a press that starts with bubbles disabled, so the rest of the press should be handled already. A test should open a bubble on a level slider, a plain knob and a modulatable knob, pass false, and expect valuePopup to be null in each case. It should also pass true during a press and expect the same bubble to remain.

@@ -43,6 +43,16 @@
     panel.addAndMakeVisible (zone);
     zone->setBounds (x, 184, 12, 12);
     return zone;
+}
+
+// A bubble is open only while its control is pressed, and writing the two fields does not notify
+// the control, so switching the flag off has to close an open bubble here.
+void setKnobValuePopup (ZEKKnob& knob, bool enabled, juce::Component* parent)
+{
+    if (! enabled)
+        knob.valuePopup.reset();
+    knob.showValuePopup = enabled;
+    knob.valuePopupParent = parent;
 }
 } // namespace
 
@@ -96,17 +106,18 @@
     {
         if (auto* column = dynamic_cast<OrvaneMasterFxSlider*> (child))
         {
-            column->heldSlider->showValuePopup = enabled;
-            column->heldSlider->valuePopupParent = parent;
+            setKnobValuePopup (*column->heldSlider, enabled, parent);
         }
         else if (auto* modKnob = dynamic_cast<OrvaneModKnob*> (child))
         {
+            // The shared helper also covers the drop zones but leaves an open bubble alone.
             panelbuild::setValuePopup (modKnob, enabled, parent);
+            if (! enabled && modKnob->knob != nullptr)
+                modKnob->knob->valuePopup.reset();
         }
         else if (auto* knob = dynamic_cast<ZEKKnob*> (child))
         {
-            knob->showValuePopup = enabled;
-            knob->valuePopupParent = parent;
+            setKnobValuePopup (*knob, enabled, parent);
         }
         else if (auto* zone = dynamic_cast<ConnectionTarget*> (child))
         {
